The note under a legacy Office preview always recites the same general limits, so a reader cannot tell whether the document they are looking at ran into the page limit. When a preview comes back with the full 100 pages, its note should also say that the limit was reached and later content may be missing. Otherwise someone may take a cut-off preview for the whole document. Shorter previews keep today's note.

On success, `parseReply` sets `content.note` to one fixed sentence. It names the component, the bound of 100 pages for text and slides, the table bounds, and the fact that layout, macros, links and formulas are left out. The sentence does not depend on what was read, so a three-page letter and a long report stopped at the page limit carry identical text. `OfficeContent` is shown with its pages and its note, so the note is where a reader would look for this, and today it describes only the general rule.

The number of pages is already at hand when the note is set, because `content.pages` is filled by then. I want a small helper, `previewNote`, that takes that count, builds the existing sentence and appends a second one when the count reaches `maxPages`. The existing sentence keeps its exact wording, so its translation key stays the same. The second sentence takes its number from `maxPages` through `%1`. That constant probably also bounds the page count accepted earlier in the parser, which should be checked, so the hint and the check would move together.

A more exact answer would be a truncation flag in the reply itself, but that would change the format shared with the runtime, and both sides would have to agree on it. The page count needs no such agreement. Its weakness is that a document with exactly 100 pages looks the same as one that was cut there. The hint therefore says that later content may not be shown, and does not claim that something is missing. I also prefer to append it and not replace the general sentence, because the other limits in that sentence still apply to a full preview.

Take a reply with 3 valid pages. Today its note is the general sentence, and with the helper 3 is below `maxPages`, so the note is the same string. For a reply with 100 valid pages, today's note is again just the general sentence. With the helper the count is no longer below the bound, so the note becomes that sentence followed by “此预览已达到 100 页上限，其后的内容可能未显示。” A reply with 99 pages still gets the general sentence alone. Invalid replies return before the note is set, so they gain no hint.

A test should pin both sides of the boundary: 99 pages give the general note alone, and 100 pages give a note that begins with the same text and continues with the hint. It should also confirm that all 100 pages are still returned and that `error` stays empty, since reaching the limit is not a failure. The new sentence is a new source string for `tr`, so until a translation exists, other interface languages will probably show it in Chinese after the translated general sentence.

@@ -42,6 +42,20 @@
     return value;
 }
 
+// The note shown with `pageCount` pages. It always names the general limits, and a preview that
+// fills the page bound also says so.
+QString previewNote(qsizetype pageCount)
+{
+    const QString generalLimits =
+        tr("Apache POI 只读内容预览：正文/幻灯片最多 100 页，表格最多 8 表 × 200 行 × 30 列；不还原完整排版，"
+           "不执行宏、外链或公式。");
+    if (pageCount < qsizetype(maxPages))
+        return generalLimits;
+    // The reply does not tell a document of exactly maxPages pages from a longer one that was cut
+    // there, so the hint only says that later content may be missing.
+    return generalLimits + tr("此预览已达到 %1 页上限，其后的内容可能未显示。").arg(maxPages);
+}
+
 // The reply is a header of magic, status and page count, then each page as a length word followed
 // by that many UTF-8 bytes. For example, count 2 with lengths 5 and 3 needs exactly 12 + 4 + 5 + 4
 // + 3 = 28 bytes.
@@ -73,9 +87,7 @@
         content.error = tr("文档预览组件返回了无效数据。");
         return content;
     }
-    content.note =
-        tr("Apache POI 只读内容预览：正文/幻灯片最多 100 页，表格最多 8 表 × 200 行 × 30 列；不还原完整排版，"
-           "不执行宏、外链或公式。");
+    content.note = previewNote(content.pages.size());
     return content;
 }
 
